When one of the entry tests fails to find its expected text in the verbose trace, the failure mostly reports two identical huge numbers, and the parse trace check does not print the trace at all. These substring checks should report the missing text and the actual trace, so that a failure can be understood from its message.

WorkedExample and CommasJoinEntriesAcrossCommandsAndLines look for pieces of the trace by comparing r.err.find(...) with std::string::npos through EXPECT_NE. That states the intent backwards: the test means "this text is in the trace", but the assertion says "this position is not that sentinel". When the text is absent, both operands are npos, so the values googletest prints say nothing about the trace. Three of the four checks make up for this by streaming r.err by hand. The one for "Parsed compiler command:" does not, so its failure leaves out the very thing needed to diagnose it.

Googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. It has a std::string overload, so a literal needle and r.err work without casts. Appending << r.err to the first check would fill that gap, but it would keep the npos comparison and the repeated streaming. The contains member of std::string would read well, but it needs C++23, and inside EXPECT_TRUE it would still print only a boolean. A helper function of our own would report its own line unless it were given more machinery.

Take the check for "-> +1 command objects (total = 3)\n". If the trace said "(total = 2)" there, find would return npos, and on a 64-bit build the present message compares 18446744073709551615 with itself before the streamed trace. With IsSubstring, the message gives the expected text and then the value of r.err it was sought in. When the trace does hold the text, both forms pass.

The expected texts must stay exactly as they are, including the line of four spaces between the two objects, because the match is still an exact substring match. The ends_with check on the closing lines is a suffix check, which IsSubstring would weaken, so it stays as it is with its streamed r.err. No new test is needed, since the same conditions are still being checked.

@@ -333,20 +333,21 @@
     "]\n";
 
 // Verbose mode puts the traces on standard error; both the parse trace and the trace of the
-// objects built are looked for as substrings of it.
+// objects built are looked for as substrings of it. IsSubstring prints the text sought and the
+// whole trace when a check fails.
 TEST(Entries, WorkedExample) {
     Outcome r = run("gcc -o main main.c util.c\n", true);
     EXPECT_EQ(r.out, worked_document);
-    EXPECT_NE(r.err.find(
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
         "Parsed compiler command:\n    ok = true\n    source = [\n        \"main.c\",\n        \"util.c\"\n    ]\n"
         "    output = \"main\"\n    args = [\n        \"gcc\",\n        \"-o\",\n        \"main\",\n"
-        "        \"main.c\",\n        \"util.c\"\n    ]\n"), std::string::npos);
-    EXPECT_NE(r.err.find(
+        "        \"main.c\",\n        \"util.c\"\n    ]\n", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
         "Produced command objects:\n    ok = true\n    directory = \"/src/app\"\n    file = \"main.c\"\n"
         "    output = \"main\"\n    args = [\n        \"gcc\",\n        \"-o\",\n        \"main\",\n"
         "        \"main.c\"\n    ]\n    \n    ok = true\n    directory = \"/src/app\"\n    file = \"util.c\"\n"
         "    output = \"main\"\n    args = [\n        \"gcc\",\n        \"-o\",\n        \"main\",\n"
-        "        \"util.c\"\n    ]\n    \n-> +2 command objects (total = 2)\n"), std::string::npos) << r.err;
+        "        \"util.c\"\n    ]\n    \n-> +2 command objects (total = 2)\n", r.err);
 }
 
 // Three lines: two commands joined by "&&", a line with no compiler, and one with quoted words.
@@ -355,8 +356,8 @@
 // the quote, q"\\, which JSON writes as "q\"\\\\".
 TEST(Entries, CommasJoinEntriesAcrossCommandsAndLines) {
     Outcome r = run("gcc -c a.c && gcc -c b.c\nls\ngcc -c \"c d.c\" -o 'q\"\\\\'\n", true);
-    EXPECT_NE(r.err.find("-> +2 command objects (total = 2)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("-> +1 command objects (total = 3)\n"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-> +2 command objects (total = 2)\n", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-> +1 command objects (total = 3)\n", r.err);
     // The run is expected to end its trace with the grand total of entries and a closing line.
     EXPECT_TRUE(r.err.ends_with("\nTotal command objects: 3\nferrule is done.\n")) << r.err;
     EXPECT_EQ(r.out,
